In the history window, a field cell that its row did not change shows a bare value. An empty cell can mean that the bag held nothing there or that the journal does not tell. Hovering over a field cell should show its text and which change the value comes from, or say that it is unknown. Hovering over the time, author, kind or key should list what that row changed, and hovering over a field's heading should show how many rows changed it. Stored text containing markup must appear literally. What the table displays today stays as it is.

The finished table is good at showing what changed and poor at showing why an unchanged cell reads as it does. A changed cell gets "before → after", a bold font and the `ChangedGround` brush. An unchanged cell gets only text, and `data` answers every role other than text, font and background with an empty `QVariant`. An operator who sees a value in a quiet row has to search the column for the change that produced it.

The worse case is the empty cell. `MakeHistoryTable` starts a bag whose oldest record has the kind `INSERT` with a null `held`, so a field that the insert left out is known to have been empty. Without that insert, a field that no record names is simply unknown. `FieldDisplayText` gives an empty string for a null value, so both cases look identical on screen although they mean different things.

The information needed to tell them apart is still present once the table is built. The rows keep the order of `newestFirst`, and each row carries its bag key, its time, author and kind, and a `Changed` flag per cell. From those I can reconstruct where a value came from. I therefore want to derive the explanation from `FTable` when a hint is requested.

The obvious alternative is to record the source while the cells are filled, because `held` and `untold` already distinguish the cases there. That would need another member in `THistoryCell`, which has only `Text` and `Changed` and is compared by a defaulted `operator==`. It would also build an explanation for every cell, although an operator hovers over very few. Deriving it on demand costs at most a few walks over the rows per hint, and `SetTable` has nothing extra to keep in step.

The price of this choice is that the order of sources now exists in two places. `ValueSource` has to follow the same precedence as the fill: the nearest older change of the same bag, then the insert at the start of the bag's history, then the nearest newer change, then nothing. I put a comment beside the `INSERT` check that points to `ValueSource`, and I extend the comment about row order, because the hints now rely on that order as well.

The insert check works on `Kind`, but a row holds the text from `HistoryKindText` and not the raw kind. I compare the oldest row's `Kind` with `HistoryKindText(InsertKind)`, and `MakeHistoryTable` uses the same `InsertKind` constant. Spelling out the Russian word in this code would tie the logic to the wording of a label, so I avoid it.

Take a bag with three records, oldest first, all of them updates, where only the second changes `Account`, from `a` to `b`. Today the newest row shows `b`, and asking for `Qt::ToolTipRole` there gives an empty `QVariant`. With the new code the hint reads `Account: b`, and below it "Значение записано: " followed by the time, kind and author of the second record. The oldest row shows `a`, and its hint says "Значение до изменения: " with the same record, because that value was filled back from it.

Now take two bags with a `Seal` field that no record of either names, where the first bag's history starts with its insert and the second's starts with an update. Both show an empty cell today and still do. The hint's first line is `Seal: —` for both, since an empty text is written with `Missing`. The second line is "Не заполнено с добавления: " plus the insert's details for the first bag, and a sentence saying that the value is unknown for the second.

Several bags may share one table, so their rows can interleave. `NearestChange` and `OldestRow` both compare `Bag` before they accept a row. Without that check, a value in one bag could be credited to a change of another, which would be worse than no hint at all. `NearestChange` takes a step of 1 for older rows and -1 for newer ones, and it starts beside the current row, so an unchanged cell never names its own row as a change.

The leading columns call for a different answer. A register can have more fields than fit on the screen, so the changed cells of a row may be out of view. A hint on the time, author, kind or key therefore lists every changed field of that row with its `before → after` text. If the row has no changed cell, the hint says so. For a field's heading, the count of rows that changed it tells whether the column is worth scrolling through. With `ManyBags` that count covers all the bags in the table. The headings of the leading columns get no hint.

Qt decides from the look of a tooltip string whether it is HTML. A stored value such as `<b>` in plain text could therefore be swallowed as a tag. `HintText` always produces HTML: it escapes the joined lines and puts them in a paragraph with `white-space:pre-wrap`. That style keeps line breaks, both mine and any in the stored text, and also lets a long value wrap instead of running off the screen.

A record without an author would leave a dangling separator in the hint, so `ChangeOrigin` drops empty parts before joining them. I also accept one small loss: an unchanged cell keeps only its display text, so a stored empty string would read as `—` in the hint, like a null. `FieldValueFromText` turns empty input into NULL, so the program itself probably does not store such strings.

In `headerData` the orientation check has to come first, so that vertical headers stay empty for every role, and the tooltip case is handled before the text-only check. In `data` the new branches answer only `Qt::ToolTipRole`, so the text, bold font and background come from the same lines as before. The history form probably uses a standard Qt view, which asks for that role on hover by itself; I should confirm this in the running window.

Tests should pin down the four sources for an unchanged cell: an older change, the starting insert, a newer change, and none. One case needs two bags with interleaved rows, so that a change in the wrong bag would be caught. Others should cover a changed cell, the list on a leading column, the heading's count and a value containing `<b>`, which must arrive escaped. It is also worth asserting that the display text of an empty cell remains empty, because the dash belongs only to the hint.

@@ -4,7 +4,9 @@
  * row per record and fills each bag's cells column by column, oldest first. A value is carried
  * forward from the last change, and rows before any change are filled back from the next change's
  * Before. THistoryModel only displays the finished table, putting time, author, kind and, for
- * several bags, the key before the fields.
+ * several bags, the key before the fields. Its hints are read off the finished table too: a field
+ * cell's hint tells which change the value comes from, a leading cell's what the row changed, and
+ * a field heading's how many rows changed the field.
  */
 #include "app/HistoryTable.h"
 
@@ -12,6 +14,7 @@
 #include <QColor>
 #include <QFont>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -21,6 +24,7 @@
 
 const QString Missing = QStringLiteral("—");
 const QColor ChangedGround(255, 246, 191);
+const QString InsertKind = QStringLiteral("INSERT");  // THistoryRecord::Kind of an insert
 
 QString ChangeText(const THistoryField& field) {
   const auto shown = [](const QVariant& value) {
@@ -30,10 +34,84 @@
   return shown(field.Before) + QStringLiteral(" → ") + shown(field.After);
 }
 
+// A hint of the given lines. Qt guesses by a hint's look whether it is HTML, so the hint is always
+// HTML with the stored text escaped; pre-wrap keeps the line breaks and wraps long texts.
+QString HintText(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") +
+         lines.join(QChar(u'\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 const THistoryField* FindField(const THistoryRecord& record, const QString& name) {
   for (const THistoryField& field : record.Fields)
     if (field.Field == name) return &field;
   return nullptr;
+}
+
+// When the row's change was made, its kind and its author, without the parts that are empty.
+QString ChangeOrigin(const THistoryRow& row) {
+  QStringList parts{row.Time, row.Kind, row.Who};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(", "));
+}
+
+// The nearest row of the same bag that changed the column, looking from row `from` towards older
+// rows (step 1) or newer ones (step -1); null when there is none.
+const THistoryRow* NearestChange(const THistoryTable& table, int from, size_t column, int step) {
+  const qint64 bag = table.Rows[size_t(from)].Bag;
+  for (int i = from + step; i >= 0 && i < int(table.Rows.size()); i += step) {
+    const THistoryRow& row = table.Rows[size_t(i)];
+    if (row.Bag == bag && row.Fields[column].Changed) return &row;
+  }
+  return nullptr;
+}
+
+// The oldest row of the bag that `row` is of.
+const THistoryRow& OldestRow(const THistoryTable& table, const THistoryRow& row) {
+  for (size_t i = table.Rows.size(); i-- > 0;)
+    if (table.Rows[i].Bag == row.Bag) return table.Rows[i];
+  return row;
+}
+
+// Which change a cell's value comes from, the sources tried in the order MakeHistoryTable uses.
+QString ValueSource(const THistoryTable& table, int row, size_t column) {
+  const THistoryRow& shown = table.Rows[size_t(row)];
+  if (shown.Fields[column].Changed) return QStringLiteral("Изменено: ") + ChangeOrigin(shown);
+  if (const THistoryRow* earlier = NearestChange(table, row, column, 1))
+    return QStringLiteral("Значение записано: ") + ChangeOrigin(*earlier);
+  const THistoryRow& oldest = OldestRow(table, shown);
+  if (oldest.Kind == HistoryKindText(InsertKind))
+    return QStringLiteral("Не заполнено с добавления: ") + ChangeOrigin(oldest);
+  if (const THistoryRow* later = NearestChange(table, row, column, -1))
+    return QStringLiteral("Значение до изменения: ") + ChangeOrigin(*later);
+  return QStringLiteral("В журнале этой сумки нет изменений поля, его значение неизвестно");
+}
+
+QString CellHint(const THistoryTable& table, int row, int column) {
+  const QString& text = table.Rows[size_t(row)].Fields[size_t(column)].Text;
+  return HintText({QStringLiteral("%1: %2").arg(table.Fields[column],
+                                                text.isEmpty() ? Missing : text),
+                   ValueSource(table, row, size_t(column))});
+}
+
+// All that the row changed, for the columns before the fields.
+QString RowHint(const THistoryTable& table, const THistoryRow& row) {
+  QStringList lines{ChangeOrigin(row)};
+  for (qsizetype column = 0; column < table.Fields.size(); ++column) {
+    const THistoryCell& cell = row.Fields[size_t(column)];
+    if (cell.Changed) lines << QStringLiteral("%1: %2").arg(table.Fields[column], cell.Text);
+  }
+  if (lines.size() == 1) lines << QStringLiteral("Поля не изменены");
+  return HintText(lines);
+}
+
+// The field's name and the number of rows, of any bag, that changed it.
+QString ColumnHint(const THistoryTable& table, int column) {
+  const auto changes =
+      std::count_if(table.Rows.begin(), table.Rows.end(), [column](const THistoryRow& row) {
+        return row.Fields[size_t(column)].Changed;
+      });
+  return HintText({table.Fields[column],
+                   QStringLiteral("Изменений поля: ") + QString::number(changes)});
 }
 
 }  // namespace
@@ -57,7 +135,7 @@
   }
   table.ManyBags = bags.size() > 1;
   // Rows keep the order of newestFirst, so row i belongs to record i; the index lists rely on
-  // this.
+  // this, and the model's hints rely on the newest row being first.
   for (const THistoryRecord& record : newestFirst)
     table.Rows.push_back({HistoryTimeUtc(record.Time).toLocalTime().toString(
                               QStringLiteral("dd.MM.yyyy HH:mm:ss")),
@@ -69,8 +147,9 @@
       // What the field held before the record at hand; unknown until a record tells.
       std::optional<QVariant> held;
       // A bag whose oldest record is its insert held nothing before it, so the fields the insert
-      // left out show a null value.
-      if (newestFirst[order.front()].Kind == u"INSERT") held = QVariant();
+      // left out show a null value. ValueSource explains the cells by the same order of sources
+      // and has to change together with this loop.
+      if (newestFirst[order.front()].Kind == InsertKind) held = QVariant();
       // Rows met before any record of this bag names the field; the next record that does gives
       // them its Before.
       std::vector<size_t> untold;
@@ -115,8 +194,10 @@
   if (!index.isValid()) return {};
   const THistoryRow& row = FTable.Rows[size_t(index.row())];
   const int field = index.column() - LeadingColumns();
-  // Only text is given for the leading columns, and column 3 (the key) exists only when ManyBags.
+  // Only text and a hint are given for the leading columns, and column 3 (the key) exists only
+  // when ManyBags.
   if (field < 0) {
+    if (role == Qt::ToolTipRole) return RowHint(FTable, row);
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
       case 0: return row.Time;
@@ -138,13 +219,19 @@
       return {};
     case Qt::BackgroundRole:
       return cell.Changed ? QVariant(QBrush(ChangedGround)) : QVariant();
+    case Qt::ToolTipRole:
+      return CellHint(FTable, index.row(), field);
     default:
       return {};
   }
 }
 
 QVariant THistoryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal) return {};
+  // Only the fields' headings have a hint.
+  if (role == Qt::ToolTipRole && section >= LeadingColumns())
+    return ColumnHint(FTable, section - LeadingColumns());
+  if (role != Qt::DisplayRole) return {};
   static const QStringList leading{QStringLiteral("Время"), QStringLiteral("Кто"),
                                    QStringLiteral("Изменение"), QStringLiteral("Код")};
   // Leading titles first, then the field names; the fourth title shows only when ManyBags adds its
